A screen whose root visual is TrueColor or DirectColor at 24 bits per pixel is refused unless its masks are exactly red 0xff0000, green 0xff00, blue 0xff. With 32 bits per pixel, other masks are accepted and converted. A 24 bpp frame holds B, G, R bytes, so it can hold those colours too, and refusing them leaves such a screen impossible to grab.

Please accept these 24 bpp screens and deliver their rows as packed B, G, R, including when a row is converted in place. Screens already in B, G, R order should still be copied, and 24 bpp screens without such a visual should still be refused.

The fault is in how `Choose` treats 24 bits per pixel. That case tests only `bgr888` and breaks out of the switch when it is false, so the screen is refused. The 32 bpp case directly below breaks only when the visual is not `trueColor`, and otherwise picks `Kind::Copy` or `Kind::Masks32` depending on `bgr888`. The same set of masks is therefore convertible in one pixel size and fatal in the other.

The contract for `Choose` is to return false for a screen format a frame cannot hold. A 24 bpp frame is B, G, R, one byte per channel, and any TrueColor pixel can be reduced or expanded to that. So the refusal is not a limit of the frame, only a conversion that nobody has written. `ScreenGrabber.cpp` tests the result of `Choose` for failure, so a refused screen probably means no grabbing at all.

Relaxing the condition in `Choose` is not enough. The loop under `Kind::Masks32` reads four bytes at `src + 4 * i`. On packed 24 bpp data the first pixel would be right apart from a stray fourth byte, the second would start at byte 4 instead of byte 3, and the end of the row would be read past. The row conversion needs its own three-byte step.

The obvious way to express this is a separate enumerator for 24 bpp masks, but `Kind` is declared in the header, and I want this fix to stay inside the implementation. The information needed is already stored: `Choose` keeps `bytesPerPixel_`, and the scaling to eight bits a channel is the same for both sizes. So I let 24 bpp screens use `Kind::Masks32` and have `ConvertRow` check `bytesPerPixel_ == 3` first. The header describes `Masks32` as a 32 bpp kind, which becomes too narrow, so I put a comment in the 24 bpp case of `Choose` saying how the two sizes are told apart. The header wording can follow separately.

Loading and storing need care because a packed pixel has no spare byte. Reading four bytes would run one byte beyond the last pixel of a row. Writing four would overwrite the first byte of the following pixel, and since `src` may be `dst`, that pixel might not have been converted yet. I therefore use two small helpers, `Load24` and `Store24`, which touch exactly three bytes, lowest byte first. Spelling the bytes out also avoids depending on how a partly filled integer lies in memory.

The likeliest other 24 bpp layout is probably plain R, G, B, with red at 0xff, green at 0xff00 and blue at 0xff0000. For it the general path would mask, shift and test the width of three channels per pixel only to exchange two bytes. The comments here already treat row conversion as a hot path where scalar cost matters, so I give that order its own loop, `SwapRedBlue24Row`. It is chosen by comparing the three channel masks once per row, which is negligible next to the row itself. I do not write it with SSE2, because three-byte pixels straddle the sixteen-byte registers and SSE2 has no general byte shuffle.

Take an R, G, B screen and a pixel whose bytes are 0x10, 0x20, 0x30, meaning red 0x10, green 0x20 and blue 0x30. Today `bgr888` is false, the 24 bpp case breaks, and no row is ever converted. With the change, `Choose` returns true with `Kind::Masks32`, and the swap loop writes 0x30, 0x20, 0x10, which is blue, green, red as the frame expects.

A second example is a six-bit-per-channel visual with red 0x3f000, green 0xfc0 and blue 0x3f, stored in 24 bits. Full red is the value 0x03f000, so its bytes are 0x00, 0xf0, 0x03. This is refused today as well. With the change, `Load24` rebuilds 0x03f000, and `Take` extracts 63 and repeats its bits downwards to give 255. Green and blue are 0, so `Store24` writes 0x00, 0x00, 0xff. Full scale stays full scale, as it does for 32 bpp screens.

In-place conversion holds in both loops for the same reason: every byte of a pixel is read before any byte of it is written, and pixel `i` occupies the same three bytes on both sides. In the swap loop this is why red, green and blue go into locals first. Assigning `d[0]` from `s[2]` and then `d[2]` from `s[0]` would lose the red byte when the pointers are equal. The grabber does convert in place when the source is the frame itself, so this case is real.

The other outcomes of the 24 bpp case stay as they are. When `bgr888` is true the kind is still `Kind::Copy`. When the visual is neither TrueColor nor DirectColor the case still breaks, because `trueColor` is false and there are no masks to interpret. The 32 bpp loop is untouched: its pixels have `bytesPerPixel_` equal to 4, so they skip the new branch and reach the existing `for`.

One consequence for callers is that `IsCopy` now returns false for a 24 bpp screen that `Choose` has accepted, which could not happen before. Code that asks `IsCopy` has to send such rows through `ConvertRow`, exactly as it must for 16 and 32 bpp screens with other masks. I expect the grabber's paths already do this regardless of pixel size, but any use of `IsCopy` that assumes 24 bpp means a copy still has to be checked.

Tests can build a screen with one depth and one visual and call `Choose` with 24. They should pin that R, G, B masks succeed with `IsCopy` false, that B, G, R masks succeed with `IsCopy` true, and that a PseudoColor visual still fails. For `ConvertRow`, a row of at least two different pixels catches a wrong step, and guard bytes after the row catch a four-byte write. Both the swapped order and the six-bit masks should run into a separate buffer and in place, and the results should be equal.

@@ -19,6 +19,21 @@
         }
     }
     return nullptr;
+}
+
+// A 24 bpp pixel is three packed bytes, the lowest first. Exactly three are read and
+// written: a fourth would lie past the row's end or in the next pixel, which an
+// in-place conversion has still to read.
+uint32_t Load24(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+void Store24(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
 }
 
 // The row conversion on the hot path is written with SSE2 (part of every x86-64
@@ -44,6 +59,22 @@
         std::memcpy(&v, src + 2 * i, 2);
         v = static_cast<uint16_t>(((v >> 1) & 0x7fe0u) | (v & 0x001fu));
         std::memcpy(dst + 2 * i, &v, 2);
+    }
+}
+
+// 24 bpp R, G, B to B, G, R. The whole pixel is read before any of it is written,
+// since src may be dst.
+void SwapRedBlue24Row(const uint8_t* src, uint8_t* dst, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* s = src + 3 * i;
+        uint8_t* d = dst + 3 * i;
+        const uint8_t red = s[0];
+        const uint8_t green = s[1];
+        const uint8_t blue = s[2];
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
     }
 }
 
@@ -77,9 +108,11 @@
             kind_ = Kind::Masks16;
         return true;
     case 24:
-        if (!bgr888)
+        if (!trueColor)
             break;
-        kind_ = Kind::Copy;
+        // Other masks are scaled to 8 bits a channel just as at 32 bpp, so they share
+        // its kind; ConvertRow tells the packed pixels by bytesPerPixel_.
+        kind_ = bgr888 ? Kind::Copy : Kind::Masks32;
         return true;
     case 32:
         if (!trueColor)
@@ -106,6 +139,18 @@
         Rgb565To555Row(src, dst, count);
         break;
     case Kind::Masks32:
+        if (bytesPerPixel_ == 3) {
+            // Plain R, G, B needs no scaling, only two bytes exchanged.
+            if (red_.mask == 0xff && green_.mask == 0xff00 && blue_.mask == 0xff0000) {
+                SwapRedBlue24Row(src, dst, count);
+                break;
+            }
+            for (int i = 0; i < count; ++i) {
+                const uint32_t v = Load24(src + 3 * i);
+                Store24(dst + 3 * i, red_.Take(v, 8) << 16 | green_.Take(v, 8) << 8 | blue_.Take(v, 8));
+            }
+            break;
+        }
         for (int i = 0; i < count; ++i) {
             uint32_t v;
             std::memcpy(&v, src + 4 * i, 4);
